The tests for the Recycle Bin mover check a restore only when it succeeds. They do not check that a restore is refused when it must be: the entry is already back, its old place is occupied, its record names another place, it belongs to another user, or a different folder now stands where it was. A wrong restore could overwrite or misplace a user's file, so these refusals should be tested, along with the entry staying in the bin. An item moved to the desktop trash should also be shown to come back.

The restore checks at the end of the first round-trip test cover the good outcome. Cestino::Ripristina returns std::nullopt for the file and for the folder, their contents are read back as "testo" and "b", and the snapshot is empty. That is the only place where these tests call Ripristina. The other tests stop once a move is paired with its entry, so they say nothing about whether that entry can come back, or when it must not.

The contract of Ripristina is mostly about refusals. It never overwrites anything, the entry must lie in this user's Recycle Bin folder or in the desktop trash, and its record must name the requested place. When the identity of the folder it left is known, the entry must not go into a different folder standing there. If one of these rules broke, a file could be lost or end up in the wrong place, and the success path would still pass.

A refusal has two halves: a reason comes back, and the entry stays where it was. Checking only the return value would accept code that reports a failure after it has already moved or deleted something. I therefore want one fixture helper, RestaNelCestino, that checks both. It asserts that there is an entry to try, takes the size of Cestino::Fotografia before the call, asks for the restore, requires a non-empty reason, and then checks that the entry still exists and the snapshot has the same size.

I do not compare the text of the reason. Ripristina returns wording meant for people, and a test about safety should not fail because a sentence is rephrased. The weakness is that a refusal could happen for an unrelated cause, such as an entry that can never be restored. I answer that by following each refusal that goes through the helper with a successful restore of the same entry once the obstacle is gone. That way the obstacle is what made the difference.

The simplest refusal is a repeated restore in the first test. After both items are back, asking again with the same two entries must give a reason each time, and the contents must still be "testo" and "b". The helper does not fit here, because the entries have already left the Recycle Bin and it expects them to stay there. Plain EXPECT_NE checks against std::nullopt do the job, and the existing check for an empty snapshot then runs after all four calls.

The occupied place fits the test that moves a.txt twice, since it ends with two entries for one path, one holding "primo" and the other "secondo". Today the final check reads "secondo" from the second entry and the test ends. With the new checks, restoring seconda gives std::nullopt and a.txt holds "secondo". Restoring prima must then give a reason, while a.txt still reads "secondo" and the entry still reads "primo". After a.txt is removed, the same call for prima succeeds, a.txt reads "primo", and the snapshot is empty.

The hard link test offers a good case for the record rule. Its two moved entries, from file and collegato, are the same file by identity and have the same content, so neither of those can tell which entry belongs where. I ask for each entry at the other's place while both places are free. Both requests must be refused and neither path may appear. Each entry then goes back to its own place, and reading viaLink gives "v" again, because the folder link reaches the restored file.

Another user's entry needs a small layout of its own. I write a $R file and a $I record in a folder with a different identifier and first assert that LeggiScheda reads the former path from the record, so a malformed record cannot explain the refusal. The snapshot covers only the current user's folder, so its size cannot show whether this record survived, and I check the record separately. Moving the same two files into cartellaCestino and restoring from there must then succeed, which leaves the owning folder as the only difference.

For the folder identity I take Elenco::IdentitaDi of docs before the move and pass it as the third argument. I rename docs aside and create a new docs in its place, instead of deleting the old folder. A file system may reuse the id of a deleted folder, and then the new folder could look like the old one. The restore must be refused and the new docs must stay empty. When the original folder is renamed back, the same call succeeds and a.txt reads "testo".

I leave out the case where the folder is gone altogether. Ripristina may then make the missing folders again, under conditions about links and volumes that need their own set of cases. Mixing that in would blur the point here, which is that a different folder standing at the old path is not an acceptable destination.

The desktop trash test ends by pairing the moved file with rotto.txt-2. I extend it with the way back: the trash snapshot holds two trusted records after the move, the restore returns std::nullopt, the file reads "r", and the snapshot is down to one. The rotto.txt.trashinfo file that was already in info must still exist, since it belongs to a different item despite the similar name. RestaNelCestino is not used here because it counts the records of Fotografia, and this test needs those of FotografiaDesktop.

All of this concerns the tests, and the mover keeps its behaviour. The expectations come from the documented rules of Ripristina and from what the tests already show about where entries and records lie. The one assumption I would still check is that the identity from IdentitaDi has the same form as the one the restore reads for the folder. The successful restore at the end of that test depends on it, so a mismatch would show up there and not pass unnoticed.

@@ -27,6 +27,19 @@
   prova::DiscoDiProva montato{disco.Percorso()};
   // The current user's Recycle Bin folder on the scratch drive, named from the process uid.
   const std::string cartellaCestino = disco.Sotto("$Recycle.Bin/S-1-5-21-0-0-0-" + std::to_string(::getuid()));
+
+  // Expects a restore to be refused: a reason is given, the entry stays where it is, and the
+  // snapshot holds as many records as before.
+  void RestaNelCestino(const std::string& origine, const std::optional<std::string>& voce,
+                       const Elenco::Identita& cartella = {}) {
+    ASSERT_TRUE(voce) << origine;
+    const std::size_t schede = Cestino::Fotografia().size();
+    const std::optional<std::string> perche = Cestino::Ripristina(origine, voce, cartella);
+    ASSERT_TRUE(perche) << origine;
+    EXPECT_FALSE(perche->empty()) << origine;
+    EXPECT_TRUE(prova::Esiste(*voce)) << *voce;
+    EXPECT_EQ(Cestino::Fotografia().size(), schede) << origine;
+  }
 };
 
 TEST_F(CestinoFinto, AMovedItemIsPairedWithItsRecycleBinEntryAndComesBack) {
@@ -57,6 +70,11 @@
   // the Recycle Bin is empty.
   EXPECT_EQ(Cestino::Ripristina(file, esito.Spostati[0].Cestino), std::nullopt);
   EXPECT_EQ(Cestino::Ripristina(cartella, esito.Spostati[1].Cestino), std::nullopt);
+  EXPECT_EQ(prova::LeggiTutto(file), "testo");
+  EXPECT_EQ(prova::LeggiTutto(disco.Sotto("progetto/b.txt")), "b");
+  // A second restore of either entry is refused and leaves the item that is back as it is.
+  EXPECT_NE(Cestino::Ripristina(file, esito.Spostati[0].Cestino), std::nullopt);
+  EXPECT_NE(Cestino::Ripristina(cartella, esito.Spostati[1].Cestino), std::nullopt);
   EXPECT_EQ(prova::LeggiTutto(file), "testo");
   EXPECT_EQ(prova::LeggiTutto(disco.Sotto("progetto/b.txt")), "b");
   EXPECT_TRUE(Cestino::Fotografia().empty());
@@ -129,6 +147,17 @@
   // The path through the link is absent by then, because the entry it named left with the first
   // move.
   EXPECT_EQ(esito.Assenti, std::vector<std::string>{viaLink});
+
+  // The two entries are one file by identity, so it is their records that tell which place each
+  // left: neither goes to the other's place, and both come back to their own.
+  RestaNelCestino(collegato, esito.Spostati[0].Cestino);
+  RestaNelCestino(file, esito.Spostati[1].Cestino);
+  EXPECT_FALSE(prova::Esiste(file));
+  EXPECT_FALSE(prova::Esiste(collegato));
+  EXPECT_EQ(Cestino::Ripristina(file, esito.Spostati[0].Cestino), std::nullopt);
+  EXPECT_EQ(Cestino::Ripristina(collegato, esito.Spostati[1].Cestino), std::nullopt);
+  EXPECT_EQ(prova::LeggiTutto(viaLink), "v");
+  EXPECT_EQ(prova::LeggiTutto(collegato), "v");
 }
 
 TEST_F(CestinoFinto, PathsTheShellWouldReadOtherwiseAreFailedAndStay) {
@@ -187,6 +216,18 @@
   ASSERT_TRUE(seconda);
   EXPECT_NE(*prima, *seconda);
   EXPECT_EQ(prova::LeggiTutto(*seconda), "secondo");
+
+  // Both records name the same place. The second entry takes it, and the first is refused while the
+  // place is occupied: neither file is overwritten.
+  EXPECT_EQ(Cestino::Ripristina(file, seconda), std::nullopt);
+  RestaNelCestino(file, prima);
+  EXPECT_EQ(prova::LeggiTutto(file), "secondo");
+  EXPECT_EQ(prova::LeggiTutto(*prima), "primo");
+  // Once the place is free, the same entry comes back.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(Cestino::Ripristina(file, prima), std::nullopt);
+  EXPECT_EQ(prova::LeggiTutto(file), "primo");
+  EXPECT_TRUE(Cestino::Fotografia().empty());
 }
 
 TEST_F(CestinoFinto, TheSnapshotSkipsUnreadableRecordsAndFolders) {
@@ -207,6 +248,45 @@
   EXPECT_TRUE(Cestino::Fotografia().empty());
 }
 
+TEST_F(CestinoFinto, AnEntryOfAnotherUserIsNotRestored) {
+  const std::string origine = disco.Sotto("suo.txt");
+  const std::string voce = disco.File("$Recycle.Bin/S-1-5-21-9-9-9-9/$RSUO.txt", "suo");
+  const std::string record =
+      disco.File("$Recycle.Bin/S-1-5-21-9-9-9-9/$ISUO.txt", prova::Scheda(2, Utf16(origine)));
+  // The record is sound and names the place, so only the folder it lies in can be the obstacle.
+  ASSERT_EQ(Cestino::LeggiScheda(record), origine);
+  RestaNelCestino(origine, voce);
+  EXPECT_TRUE(prova::Esiste(record));
+  EXPECT_FALSE(prova::Esiste(origine));
+
+  // The same two files in the current user's folder do come back.
+  fs::create_directories(cartellaCestino);
+  fs::rename(voce, cartellaCestino + "/$RSUO.txt");
+  fs::rename(record, cartellaCestino + "/$ISUO.txt");
+  EXPECT_EQ(Cestino::Ripristina(origine, cartellaCestino + "/$RSUO.txt"), std::nullopt);
+  EXPECT_EQ(prova::LeggiTutto(origine), "suo");
+}
+
+TEST_F(CestinoFinto, AnEntryDoesNotComeBackIntoAnotherFolderOfTheSameName) {
+  const std::string file = disco.File("docs/a.txt", "testo");
+  const std::string docs = disco.Sotto("docs"), scostata = disco.Sotto("docs-di-prima");
+  const Elenco::Identita lasciata = Elenco::IdentitaDi(docs);
+  ASSERT_TRUE(lasciata.Nota());
+  const auto voce = Cestino::Sposta({file}).Spostati.at(0).Cestino;
+
+  // The old folder is set aside, not deleted, so that the new one cannot be given its id.
+  fs::rename(docs, scostata);
+  disco.Cartella("docs");
+  RestaNelCestino(file, voce, lasciata);
+  EXPECT_TRUE(fs::is_empty(docs));
+
+  // With the folder it left in place again, the entry comes back.
+  fs::remove(docs);
+  fs::rename(scostata, docs);
+  EXPECT_EQ(Cestino::Ripristina(file, voce, lasciata), std::nullopt);
+  EXPECT_EQ(prova::LeggiTutto(file), "testo");
+}
+
 // A move reads only the names of the records already in the Recycle Bin, and of the records it
 // added only theirs, each within a record's bound and never through a link: a record that is a
 // link to /dev/zero, a pipe with no writer or a file larger than any record costs it nothing.
@@ -267,6 +347,13 @@
   // rotto.txt already has a record in info, so the moved file takes the name with -2 appended, and
   // the move pairs with that new record.
   EXPECT_EQ(esito.Spostati[0].Cestino, disco.Sotto("dati/Trash/files/rotto.txt-2"));
+
+  // It comes back from there with its own record removed, and the older rotto.txt record stays.
+  EXPECT_EQ(Cestino::FotografiaDesktop().size(), 2u);
+  EXPECT_EQ(Cestino::Ripristina(file, esito.Spostati[0].Cestino), std::nullopt);
+  EXPECT_EQ(prova::LeggiTutto(file), "r");
+  EXPECT_EQ(Cestino::FotografiaDesktop().size(), 1u);
+  EXPECT_TRUE(prova::Esiste(disco.Sotto("dati/Trash/info/rotto.txt.trashinfo")));
 }
 
 }  // namespace
